VEXOR_CLOCK_TRACE_FILE is the only way to get a follower's clock trace out of these tests, and only one of the tests honours it. Each row of that test opens the same path for writing, so after a run over several rows just the last trace is left. The clock table and stall tests record a trace too, but nobody can look at it.

Please let VEXOR_CLOCK_TRACE_DIR name a directory that gets one trace file per test and row, from all three tests, so that hosts can be compared after a single run. VEXOR_CLOCK_TRACE_FILE must keep working as it does.

The trace output today is a block inside one test body. It reads VEXOR_CLOCK_TRACE_FILE, opens that path with mode "w", prints one line per ClockTrace entry, and then prints one line starting with O per offset sample. The path comes straight from the environment and nothing about the running test enters it.

That causes two problems. Mode "w" truncates the file, so when several parameter rows of the test run in one process, each row wipes out what the previous one wrote. The other two tests that use a FollowerRig also go through rig.e.reset() and then compute TraceFigures from *rig.trace, so they hold the same data. They reduce it to a few figures and drop the rest, which is awkward when a figure is out of bounds and the question is what the loop did just before.

I want a second variable, VEXOR_CLOCK_TRACE_DIR, that names a directory rather than a file. The file name then has to come from the test. GoogleTest already knows it: current_test_info() gives the suite name and the test name, and for a parameterised test these include the instantiation and the row. I prefer that to passing a label from each call site, because GoogleTest requires these names to be distinct, whereas hand-written labels could collide.

The alternative is to give VEXOR_CLOCK_TRACE_FILE a new meaning, for example by appending the row name to it or by honouring it in all three tests. Either would change what someone who already sets it gets: the first moves the file, and the second lets a stall or table row overwrite the trace they are after. So VEXOR_CLOCK_TRACE_FILE stays with the one test that reads it, with the same line format and the same silence when the path cannot be opened. I add a comment there saying that its rows share the file.

The printing itself should exist once. I move it into write_clock_trace, which takes the rig and a path and returns whether the file was written, and I keep the format strings and the order of the fields exactly as they are. A script that reads the present file can then read the new ones as well. On top of it, keep_clock_trace reads VEXOR_CLOCK_TRACE_DIR, builds the name and calls the writer. Each test then needs a single call.

Parameterised names contain slashes, which would be taken as subdirectories, so I replace each slash with an underscore. As an example, a suite name of A/B and a test name of C/D give A_B.C_D.txt. Suppose two rows, D and E, run with both variables set. Under the present lines the single file holds only E's trace at the end. Under the new lines that file still holds E's trace, and the directory holds A_B.C_D.txt and A_B.C_E.txt next to each other. With neither variable set, no file is written, as now.

The position of the call matters. The trace is filled by device callbacks, and the offset samples are taken on the simulated clock's thread, so I write the file only after rig.e.reset() has destroyed the engine. At that point nothing else is appending to either container. It also has to come before the checks on the figures, because an ASSERT that fails there returns from the test, and a failing row is exactly the one whose trace is wanted. In both of the newly covered tests the call therefore goes directly after the reset. A test that gives up before its reset still writes no trace.

There are a few edge cases. An empty VEXOR_CLOCK_TRACE_DIR counts as unset, since otherwise the files would land in the working directory. A missing directory is created. I use the error_code overload of create_directories so that a bad path does not throw out of a test body, and I ignore its result because fopen settles the matter right afterwards. The stall test probably collects no offset samples, as it is about the fill and the step, so its file may hold callback lines only. The writer handles that without a special case, because the loop over the samples simply does not run.

For the new variable I do not want the silent failure that VEXOR_CLOCK_TRACE_FILE has. When a file cannot be written, the test prints the path it could not write, and when it can, it prints where the trace went. I stop short of a test failure: the trace is an aid to diagnosis, and a full disk says nothing about whether a follower holds its offset.

No expectation changes, so every row passes or fails on the same grounds as before. The new code calls std::filesystem functions and declares a std::error_code, so I include both headers directly instead of relying on another header to bring them in. What remains to check by hand is one run over several rows with the directory set, to see one file per row.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -157,6 +159,40 @@
     DeviceInfo stage_info() const { return *e->info(stage.str()); }
     DeviceInfo master_info() const { return *e->info((*e)->master_destination(0)->device.str()); }
 };
+
+// Writes what the rig recorded to path, once its engine is gone: a line
+// per entry of the clock trace, then a line "O seconds frames" per reading
+// of the tone's offset (none where no tone was tracked). False when the
+// file cannot be written.
+bool write_clock_trace(const FollowerRig& rig, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    for (std::size_t i = 0; i < rig.trace->size(); ++i) {
+        const ClockTrace::Entry& x = (*rig.trace)[i];
+        std::fprintf(out, "%lld %.6f %d %d %u %u %.6f %d %d %.0f %.0f %.0f %.0f\n",
+                     static_cast<long long>(x.time_ns), (x.step - 1.0) * 1e6, x.estimate_ppm, x.correction_ppm,
+                     x.fill, x.frames, x.offset_error, x.measured, x.locked, x.heard_delay_ns, x.heard_reading_ns,
+                     x.master_heard_delay_ns, x.wake_late_ns);
+    }
+    for (const auto& o : rig.offsets->samples()) std::fprintf(out, "O %.3f %.4f\n", o.seconds, o.frames);
+    return std::fclose(out) == 0;
+}
+
+// VEXOR_CLOCK_TRACE_DIR keeps the running test's trace in that directory
+// (made when missing), in a file named after the test and its row, so the
+// rows of one run stand side by side.
+void keep_clock_trace(const FollowerRig& rig) {
+    const char* dir = std::getenv("VEXOR_CLOCK_TRACE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = fmt::format("{}.{}.txt", running->test_suite_name(), running->name());
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // the file's opening tells
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    const bool written = write_clock_trace(rig, path);
+    std::printf("%s %s\n", written ? "clock trace in" : "could not write the clock trace", path.c_str());
+}
 
 // What the trace shows over [from, to) of simulated time.
 struct TraceFigures {
@@ -280,18 +316,10 @@
     const std::uint64_t silent = rig.stage_capture->silent_frames() - silent_settled;
     rig.e.reset();
 
-    if (const char* path = std::getenv("VEXOR_CLOCK_TRACE_FILE"); path != nullptr)
-        if (std::FILE* out = std::fopen(path, "w"); out != nullptr) {
-            for (std::size_t i = 0; i < rig.trace->size(); ++i) {
-                const ClockTrace::Entry& x = (*rig.trace)[i];
-                std::fprintf(out, "%lld %.6f %d %d %u %u %.6f %d %d %.0f %.0f %.0f %.0f\n",
-                             static_cast<long long>(x.time_ns), (x.step - 1.0) * 1e6, x.estimate_ppm,
-                             x.correction_ppm, x.fill, x.frames, x.offset_error, x.measured, x.locked,
-                             x.heard_delay_ns, x.heard_reading_ns, x.master_heard_delay_ns, x.wake_late_ns);
-            }
-            for (const auto& o : rig.offsets->samples()) std::fprintf(out, "O %.3f %.4f\n", o.seconds, o.frames);
-            std::fclose(out);
-        }
+    // VEXOR_CLOCK_TRACE_FILE takes this test's trace alone; every row
+    // writes the same file, so the last one run stays.
+    if (const char* path = std::getenv("VEXOR_CLOCK_TRACE_FILE"); path != nullptr) write_clock_trace(rig, path);
+    keep_clock_trace(rig);
     const TraceFigures whole = figures(*rig.trace, opened, to);
     const TraceFigures f = figures(*rig.trace, opened + 30 * kSecond, to);
     const OffsetFigures o = offset_figures(rig.offsets->samples(), static_cast<double>(opened) * 1e-9 + 30.0);
@@ -383,6 +411,7 @@
     const DeviceInfo last = rig.stage_info();
     const DeviceInfo master_last = rig.master_info();
     rig.e.reset();
+    keep_clock_trace(rig);
 
     const TraceFigures whole = figures(*rig.trace, opened, to);
     const TraceFigures f = figures(*rig.trace, from, to);
@@ -482,6 +511,7 @@
     const std::uint32_t target = rig.device->clock.target;
     const std::uint64_t fill_resyncs = rig.device->fill_resync_count.load();
     rig.e.reset();
+    keep_clock_trace(rig);
 
     const TraceFigures f = figures(*rig.trace, from, to);
     double fill_sum = 0.0;
